The design fuzzer covers almost nothing of what a user types. The one text it puts into a number input goes to "slump", and the fuzzer computes that text itself, so fuzzed typing never reaches the other inputs. Let a fuzz case carry texts, by input key, under a "typed" member that is not part of the design file. Each text must be read as its value or kept as typed, and the text then shown must read back the same. The design must show its values or say why not, computing nothing while an input does not read. Saved, it must read back unchanged, unless a window could not hold one of its texts.

The fuzzer takes one JSON object and looks for "design" and "trial" in it, then wraps the object in a document and saves and reopens it. Those steps start from what a file holds. The window has a second way in: it puts a typed text over whatever an input already holds. That way is exercised in one place, where PutInput receives ExactText of the current slump plus 10. The text is always a cleanly written number and always goes to the same input, so the fuzzer's bytes have almost no influence on it.

This matters because PutInput does several things. It stores a value that reads, it keeps a text that does not read in Inputs::unread, and it treats the empty text of a given input as no value. It also has to replace whatever an earlier text left behind. A stale unread entry, or a number not returned to its default, is an ordinary mistake in such code. With slump alone, an error in one row of the number input table can go unnoticed.

I let the fuzz case name the texts itself, in a "typed" object such as {"slump": "1OO"}. The loop runs over NumberInputs() and looks up each key, so a number input added to that table later is covered without touching the fuzzer. Unknown keys and values that are not strings are skipped. So is a "typed" that is not an object, because find on such a JSON value gives the end iterator. The alternative is to cut typed texts out of the raw bytes, but that would make seeds hard to write by hand and could yield invalid UTF-8, which the JSON parser already excludes here.

The typed texts belong to the window and not to the file, so I take "typed" out of the parsed object before anything else uses it. Left in place, it would travel into the document as a member the design does not know, and its size would count towards the file. That is why content can no longer be const. A case without "typed" goes through the same document steps as before.

For a single text I compare PutInput with ReadInput, which the program documents as the one reader for window and file. If the key ends up in unread, the reading must have no value and a non-empty problem, and InputText must give the text exactly as typed. Otherwise the value held must equal the value read. Comparing the two as std::optional<double> also covers a given input that is cleared: both sides are then empty. Whether the held value comes from GivenIn or NumberIn depends on which accessor the table row has.

Then I put the shown text in once more and require equal inputs. A user who leaves a field without changing it does the same. InputText promises the value written exactly, and ExactText promises a text that reads back as the same double, so this should hold for very small values too. It also catches a case where the first PutInput leaves something behind that the second one clears.

Take the default slump of 50. Under the present lines, {"typed": {"slump": "1OO"}} never types "1OO" into anything; the only text put is "60". Under the new lines "1OO" is typed over the slump the document holds. It does not read, so it must be in unread, must be shown as "1OO", and must leave every parameter of the design without a value. With {"typed": {"slump": "60"}}, and 60 being within the range as I expect, unread has no slump entry, the held value is 60, and the shown text puts 60 back.

The loop over the parameters at the end of CheckInputs is needed for typed inputs as well, so it becomes its own function, CheckDesign. Its existing check stays as it is: a finite value with a text, or a reason. I add two expectations that the design's interface states. FirstInputProblem is empty exactly when unread is, and no parameter has a value while an input does not read. They now apply to inputs read from a "design" member too. I do not compare each parameter's reason with the problem text, because the interface promises only that the reason says which input it is.

The typed inputs then go through CheckSavedAs on top of the opened document, which covers the merge into existing members as well as the round trip. One case has to be left out. The reader refuses a text that a window could not hold, such as one with a NUL character or one over the length limit, and a JSON string can carry either. DesignTextProblem answers exactly that question, so I ask it about the written inputs and save only when it finds nothing. The typing and design checks still run for such texts.

The existing slump step stays, but goes through the same checked function, so its text is held to the same expectations. It starts from a separate copy of the shown content, so the typed texts cannot change what that step covers. The comment at the top of the fuzzer has to mention "typed", since whoever writes a seed learns there which members count.

Useful seeds would hold a text that does not read, a number outside its range, an empty text for a given value, and a good number typed over a "design" whose same input does not read. The last one matters most, because it pins down that the old unread entry goes away. I have not run any of these; the expectations rest on what the interfaces promise, so the seeds should be run once before a long fuzzing session.

@@ -3,7 +3,9 @@
 // is refused says why; one that is read writes back to what reads as the same and is written
 // again the same, and the design computed from it shows every value or says why not; a design
 // saved unchanged keeps its members as they were, and one saved with
-// other values reads back as those values.
+// other values reads back as those values. Texts typed into the number inputs ("typed", an
+// object of texts by the inputs' keys, never part of the file) are read or kept as typed; the
+// design holding them shows its values or says why not, and reads back as it was saved.
 #include "design.h"
 #include "decimal_rounding.h"
 #include "design_reading.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -31,6 +35,18 @@
     return Json::parse(json.dump());
 }
 
+// Whatever the inputs hold, the design shows each value with its text or says why not; while an
+// input does not read, that input is named and nothing is computed.
+void CheckDesign(const jgj55::Inputs& inputs) {
+    Expect(jgj55::FirstInputProblem(inputs).empty() == inputs.unread.empty());
+    const jgj55::Result result = jgj55::ComputeDesign(inputs);
+    for (const jgj55::Parameter& parameter : result.parameters) {
+        Expect(parameter.value ? std::isfinite(*parameter.value) && !parameter.text.empty()
+                               : !parameter.reason.empty());
+        Expect(inputs.unread.empty() || !parameter.value);
+    }
+}
+
 void CheckInputs(const Json& json) {
     const jgj55::InputsReading read = jgj55::InputsFromJson(json);
     if (!read.inputs) return Expect(!read.problem.empty());
@@ -39,11 +55,7 @@
     Expect(again.inputs && *again.inputs == *read.inputs);
     Expect(jgj55::InputsToJson(*again.inputs).dump() == written.dump());
 
-    // Whatever a file holds, the design shows each value with its text or says why not.
-    const jgj55::Result result = jgj55::ComputeDesign(*read.inputs);
-    for (const jgj55::Parameter& parameter : result.parameters)
-        Expect(parameter.value ? std::isfinite(*parameter.value) && !parameter.text.empty()
-                               : !parameter.reason.empty());
+    CheckDesign(*read.inputs);
 }
 
 void CheckTrial(const Json& json) {
@@ -53,6 +65,35 @@
     const auto again = trial::TrialEntriesFromJson(Reparsed(written));
     Expect(again.value && *again.value == *read.value);
     Expect(trial::TrialEntriesToJson(*again.value).dump() == written.dump());
+}
+
+// `text` typed into `input` over what it holds: read as its value or kept as typed, and the
+// text the window then shows, put in again, changes nothing.
+void TypeInput(jgj55::Inputs& inputs, const jgj55::NumberInput& input, const std::string& text) {
+    const jgj55::InputReading reading = jgj55::ReadInput(input, text);
+    jgj55::PutInput(inputs, input, text);
+    const std::string shown = jgj55::InputText(inputs, input);
+    if (inputs.unread.contains(input.key)) {
+        Expect(!reading.value && !reading.problem.empty());
+        Expect(shown == text);
+    } else {
+        // A given input's empty text reads as no value and leaves none.
+        const std::optional<double> held =
+            input.given ? jgj55::GivenIn(inputs, input) : jgj55::NumberIn(inputs, input);
+        Expect(held == reading.value);
+    }
+    jgj55::Inputs again = inputs;
+    jgj55::PutInput(again, input, shown);
+    Expect(again == inputs);
+}
+
+// Every text of `typed` whose key names a number input, in the window's order.
+void TypeInputs(jgj55::Inputs& inputs, const Json& typed) {
+    for (const jgj55::NumberInput& input : jgj55::NumberInputs()) {
+        const auto text = typed.find(std::string(input.key));
+        if (text != typed.end() && text->is_string())
+            TypeInput(inputs, input, text->get_ref<const std::string&>());
+    }
 }
 
 // The design saved with `content` reads back as it, and is written again byte for byte.
@@ -73,8 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Json content = Json::parse(bytes, nullptr, false);
+    Json content = Json::parse(bytes, nullptr, false);
     if (content.is_discarded() || !content.is_object()) return 0;
+    // What a user types is the window's, not a member of the file.
+    Json typed;
+    if (const auto member = content.find("typed"); member != content.end()) {
+        typed = *member;
+        content.erase("typed");
+    }
     if (const auto design = content.find("design"); design != content.end()) CheckInputs(*design);
     if (const auto entries = content.find("trial"); entries != content.end()) CheckTrial(*entries);
 
@@ -93,13 +140,20 @@
     Expect(session::WithJgj55Content(opened, shown) == opened);
 
     CheckSavedAs(opened, {});
+    session::Jgj55Content entered = shown;
+    TypeInputs(entered.inputs, typed);
+    CheckDesign(entered.inputs);
+    // The reader refuses a text no window could hold (too long, a NUL character).
+    if (session::DesignTextProblem(jgj55::InputsToJson(entered.inputs)).empty())
+        CheckSavedAs(opened, entered);
+
     session::Jgj55Content changed = shown;
     changed.inputs.strength_results.clear();
     changed.inputs.sigma.reset();
     // As a user types it: a value outside its range, or over a text that did not read, is kept
     // as typed.
-    jgj55::PutInput(changed.inputs, *jgj55::FindNumberInput("slump"),
-                    calc::ExactText(changed.inputs.slump + 10));
+    TypeInput(changed.inputs, *jgj55::FindNumberInput("slump"),
+              calc::ExactText(changed.inputs.slump + 10));
     changed.trial.batch.litres.clear();
     changed.trial.strength.groups[0].density = "2400";
     CheckSavedAs(opened, changed);
